Gradient::Evaluate gives wrong colours and alphas when a gradient's keys are not listed in ascending time. With a blue key at 1 listed before a red key at 0, every position comes out red and no blend appears. The key lists are public and accept any order, so such a mistake passes silently.

Evaluate should give the same result for keys with distinct times however they are listed, for colour and alpha alike. Gradients already in ascending order must evaluate exactly as today, including those where several keys share a time. Empty key lists must keep their present defaults.

Evaluate clamps t, then runs the same search twice, once over colorKeys and once over alphaKeys. Each search treats the last listed key as the end of the range: if t is at or past back().time, that key's value is the answer. Otherwise it walks from index 1, stops at the first key whose time is not below t, and blends from the key listed just before it. Both steps equate position in the vector with position in time.

The comment above the function states that requirement, but nothing enforces it. colorKeys and alphaKeys are public vectors that code can fill directly, and a list in the wrong order produces neither an error nor an obviously broken value. It produces a plausible colour that happens to be wrong, which is hard to trace back to the key order.

Take a blue key at time 1 listed first and a red key at time 0 listed second. Under the present lines back().time is 0, and the clamped t is never below 0, so the first test succeeds at every position and the result is always red. What I want at t = 0.25 is the blend a quarter of the way from red to blue, which is red 0.75 and blue 0.25, with blue at t = 1.

A partly ordered list fails less visibly. Suppose the alpha keys are 0 at time 0, 1 at time 1 and 0.2 at time 0.5, in that order. At t = 0.75 the present code sees that t is past the last listed time, 0.5, and returns 0.2. At t = 0.25 it pairs the first two keys and returns 0.25, ignoring the middle key. The right answers are about 0.6, halfway between 0.2 and 1, and about 0.1, halfway between 0 and 0.2.

The obvious repair is to sort the keys. Evaluate is const, however, so sorting there means copying both vectors on every call, and evaluation is probably frequent for things like trails. Sorting when the gradient is built does not help either, because TwoColors is only one way to build it and the vectors can change afterwards. I would rather choose the right neighbours during a single pass, which needs no allocation and leaves the caller's lists untouched.

The pass tracks three keys. One is the key with the greatest time, which replaces back(). The second is the latest key strictly earlier than t, and the third is the earliest key at t or later. If t reaches the greatest time, that key's value holds. If no key is earlier than t, the earliest key holds. Otherwise the result is a linear blend between the two neighbours, using the same fraction as now.

Ties need care, because two keys at one time are a natural way to make a hard step, and ascending gradients must not change. Today, at exactly the final time the last listed key wins, whereas at an earlier shared time the first listed one is reached. Just after a shared time, the blend starts from the last key listed there. I keep this by using >= when choosing the greatest time and the earlier neighbour, and a strict < when choosing the later neighbour. Among keys with equal times, listing order therefore still matters, which is why the promise of order independence covers distinct times.

The present guard for a zero span is no longer needed. The earlier neighbour has a time strictly below t and the later one is at t or after it, so for ordinary numeric times the difference is positive. The later neighbour also always exists when it is used: it could be missing only if every key were earlier than t, and in that case t has already reached the greatest time and the function has returned.

Colour and alpha need identical selection rules, so I put them in one template, BlendKeys, in the anonymous namespace. It receives the key list, a pointer to the value member and the matching lerp function, which lets Color::Lerp and math::Lerp be used as they are. Correcting the two loops separately would leave the tie rules written twice, with a chance of drifting apart. BlendKeys requires a non-empty list, so Evaluate keeps the empty cases itself: white for colour and 1 for alpha. The alpha keys still replace the alpha of the blended colour.

The comment that demands ascending times becomes false, so it has to say that any order is accepted, and the opening description can mention this too. The helper names std::vector directly, so I include <vector> rather than rely on the header for it. No declaration changes, so callers that use TwoColors and Evaluate, as the trails do, compile as before.

Tests should pin the reversed red and blue pair at 0, 0.25 and 1, and the three alpha keys at 0.25 and 0.75, with a small tolerance for the blends. They should also compare a shuffled list of distinct times against its ascending form at several positions. For ascending lists, a step at 0.5 deserves checks at 0.5 and slightly above it, plus a pair of keys sharing the final time, where the last listed value must win. One gradient with both lists empty should still give opaque white.

@@ -1,11 +1,13 @@
 /*
  * Stores texture pixels as bytes and evaluates colour gradients. Callers address rows from the
  * bottom while storage runs from the top, so SetPixel and GetPixel both turn y over. Writing
- * pixels leaves the version alone; Apply has to follow for a device to notice.
+ * pixels leaves the version alone; Apply has to follow for a device to notice. Gradient keys may
+ * be listed in any order.
  */
 #include "platform/render/texture.h"
 
 #include <atomic>
+#include <vector>
 
 namespace eng {
 
@@ -14,6 +16,29 @@
 // Clamping keeps the cast in range, and adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(math::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Value at t of a key list in any order, which must not be empty. Keys that share a time make a
+// step and count in the order listed: the first ends the blend before it, the last starts the
+// blend after it. At the greatest time itself the last one listed wins.
+template <typename Key, typename Value>
+Value BlendKeys(const std::vector<Key>& keys, Value Key::*value, Value (*lerp)(Value, Value, float),
+                float t) {
+    const Key* latest = &keys.front();
+    const Key* before = nullptr;  // the latest key earlier than t
+    const Key* after = nullptr;   // the earliest key at t or later
+    for (const Key& k : keys) {
+        if (k.time >= latest->time) latest = &k;
+        if (k.time < t) {
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
+    }
+    if (t >= latest->time) return latest->*value;
+    // Some key lies beyond t from here on, so after is set.
+    if (!before) return after->*value;
+    return lerp(before->*value, after->*value, (t - before->time) / (after->time - before->time));
 }
 }  // namespace
 
@@ -47,42 +72,12 @@
     for (auto& p : pixels_) p = v;
 }
 
-// Keys must be in ascending time; outside their range the nearest end key holds. Between keys at
+// Keys may be listed in any order; outside their range the nearest end key holds. Between keys at
 // 0.2 and 0.6, t = 0.3 blends by 0.25.
 Color Gradient::Evaluate(float t) const {
     t = math::Clamp01(t);
-    Color c = Color::White();
-    if (!colorKeys.empty()) {
-        c = colorKeys.front().color;
-        if (t >= colorKeys.back().time)
-            c = colorKeys.back().color;
-        else
-            for (std::size_t i = 1; i < colorKeys.size(); ++i)
-                if (t <= colorKeys[i].time) {
-                    auto& k0 = colorKeys[i - 1];
-                    auto& k1 = colorKeys[i];
-                    float span = k1.time - k0.time;
-                    c = t <= k0.time ? k0.color
-                                     : Color::Lerp(k0.color, k1.color, span > 0 ? (t - k0.time) / span : 1);
-                    break;
-                }
-    }
-    float a = 1;
-    if (!alphaKeys.empty()) {
-        a = alphaKeys.front().alpha;
-        if (t >= alphaKeys.back().time)
-            a = alphaKeys.back().alpha;
-        else
-            for (std::size_t i = 1; i < alphaKeys.size(); ++i)
-                if (t <= alphaKeys[i].time) {
-                    auto& k0 = alphaKeys[i - 1];
-                    auto& k1 = alphaKeys[i];
-                    float span = k1.time - k0.time;
-                    a = t <= k0.time ? k0.alpha
-                                     : math::Lerp(k0.alpha, k1.alpha, span > 0 ? (t - k0.time) / span : 1);
-                    break;
-                }
-    }
+    Color c = colorKeys.empty() ? Color::White() : BlendKeys(colorKeys, &ColorKey::color, Color::Lerp, t);
+    float a = alphaKeys.empty() ? 1.0f : BlendKeys(alphaKeys, &AlphaKey::alpha, math::Lerp, t);
     // Alpha comes from the alpha keys alone, replacing that of the colour keys; TwoColors
     // therefore stores it in both.
     c.a = a;
